The scripted window backend lets a test queue window events by hand, but only queued focus events change what the backend then answers. After a queued size, move, minimize, maximize or restore event, `clientArea()` and `flags()` still give the old state, so the window layer is told one thing and reads another. A later `setClientSize` can even be ignored because it matches the stale size. These queued events should take effect when they are queued, as focus already does. Backend calls should keep their counts, events and resulting state.

The backend keeps the window's state in `m_flags` and `m_area`, and the window's reports in `m_events`. Two kinds of caller put reports there. Backend calls such as `minimize` or `setClientSize` change the fields themselves and then call `push`. A test calls `queue`, which hands its event straight to `push`. Both routes end in the same function, so both should leave the fields and the event in agreement.

Today they do not. `push` looks at the kind of the event only for `FocusGained` and `FocusLost`, and moves `m_flags.focused` accordingly. The other kinds that describe the window are simply appended. The writes that belong to `Minimized`, `Maximized`, `Restored`, `SizeChanged` and `Moved` sit in the individual backend methods, so an event queued by a test skips them. The comment in `push` already gives the principle, that the flag moves when the change happens, as in the real system, but the code applies it to focus alone.

The size case shows the damage best. Suppose `m_area` is 800 x 600 and a test queues `SizeChanged` with `x` 1024 and `y` 768, as if the user had dragged the frame. Under the present lines the event waits in `m_events`, but `m_area` stays at 800 x 600. Code that handles the event and then asks for the client area gets two different answers about one window.

It gets worse if something then asks for 800 x 600 again. `setClientSize` raises its counter, compares the request with `m_area`, finds the two equal and returns without an event. The last size reported is 1024 x 768, and the request to go back produces no report at all. A test of that sequence would blame the window layer for a fault that lies in the script.

With the new lines, queueing the event stores 1024 x 768 in `m_area`. The request for 800 x 600 now differs from the present size, so `setClientSize` goes on to `push`, which stores 800 x 600 and queues a `SizeChanged` with those values. The early return still does its job: a second request for 800 x 600 raises the count and reports nothing.

The flags have the same gap. If `minimize()` is called and a test then queues `Restored`, as when the user clicks the taskbar, `m_flags.minimized` is still true today. With the new lines the queued `Restored` clears both `minimized` and `maximized`, exactly as `restore()` does.

I could repeat the writes in `queue` and leave the backend methods alone. That would give each event kind two places that must agree on its meaning, and the present gap comes from just that kind of split. I prefer one free function, `ApplyReport`, which takes the event and writes its meaning into a `WindowFlags` and a `ClientArea`. `push` calls it for every event, whoever queued it. It lives in the unnamed namespace next to `Event`, so the class declaration does not change.

Once `push` does the writing, the backend methods should stop doing it. `minimize`, `maximize` and `restore` have no counter to raise, so each becomes a single call to `push`. `setClientSize` and `setClientPosition` still need the lock for their counters, and the size also for its comparison, but they no longer assign to `m_area`. If I left the old assignments in place they would be harmless, yet a reader would have to wonder which of the two writes counts.

This also tightens the locking. At present `minimize` sets its flag under the lock, releases it, and takes it again inside `push`. Another thread can look in between and find the window minimized with no event queued. `ApplyReport` runs under the same lock as the `push_back`, so for these kinds the field and its event appear together. The mutex is not recursive, so `push` must still be called without it, and the methods that count something keep their inner scope for that reason.

In `setClientSize` the comparison and the store now fall under two separate locks. Another thread could queue a size between them. In that case `push` stores the requested size last and queues its event last, so the area and the newest report still agree. The backend's operations are meant for the UI thread anyway, and only the test side and `postPlayerEvent`, which carries no size, may call from any thread, so I accept this rather than make the locking more complicated.

The fields move when an event is queued, not when it is polled. If a test queues two sizes in a row, `clientArea()` gives the second before either has been polled. That matches what focus does today, where `flags().focused` is already false while `FocusLost` waits. Moving the state at poll time would change the focus behaviour and would make `minimize()` take effect late, so I keep the present timing and state it in the comment on `push`.

Some kinds stay out on purpose. `DisplayChanged` carries no display, so there is nothing to store. `MouseMotion` does carry a position, but in client pixels, while the cursor is a screen point that tests place with `setCursor`; they queue motion separately, and deriving one from the other would override what they chose. The `default` branch covers these kinds together with keys, touch, text and the player's events.

For existing tests the focus behaviour is the same, and so are the events and counts of direct backend calls. The visible difference is limited to hand-queued size, position and window-state events. A test that queues `SizeChanged` without filling `x` and `y` would now get an empty client area, because zeros are what the event says. Such a test is probably rare, but it is worth checking for, since it describes a window of no size.

Tests should pin down the size sequence above, including the event that the return to 800 x 600 produces. They should also check that a queued `Moved` changes only `x` and `y` of the area, that a queued `Maximized` leaves `minimized` alone, and that a queued `Restored` clears both flags. A last case can call `minimize()`, `maximize()` and `restore()` directly, and confirm that each still queues exactly one event and leaves the same flags as before.

@@ -2,9 +2,10 @@
  * Answers the window layer from plain fields, with no real window system behind them. Test setters
  * choose the state and which calls fail; the backend calls change the same fields, record many of
  * their requests in m_calls and, where the window layer expects a report back, append an event
- * through push. pollEvent hands events out in the order they were queued. One mutex guards this
- * state and is not recursive, so a method that both changes state and reports it releases the lock
- * before calling push.
+ * through push. An event that reports focus, size, position or a minimize, maximize or restore
+ * moves the matching fields as it is queued, whether a backend call or a test queued it. pollEvent
+ * hands events out in the order they were queued. One mutex guards this state and is not recursive,
+ * so a method that takes the lock for its own part releases it before calling push.
  */
 #include "platform/window/ScriptedWindowBackend.hpp"
 
@@ -26,6 +27,43 @@
     return event;
 }
 
+// Writes what the event reports about the window into its flags and area. This is the one place
+// that says what each kind means for the state. Kinds that say nothing about the window itself,
+// such as keys and the mouse, change nothing, and neither does DisplayChanged, which carries no
+// display to store.
+void ApplyReport(const InputEvent& event, WindowFlags& flags, ClientArea& area)
+{
+    switch (event.kind)
+    {
+    case InputEventKind::FocusGained:
+        flags.focused = true;
+        break;
+    case InputEventKind::FocusLost:
+        flags.focused = false;
+        break;
+    case InputEventKind::SizeChanged:
+        area.width = event.x;
+        area.height = event.y;
+        break;
+    case InputEventKind::Moved:
+        area.x = event.x;
+        area.y = event.y;
+        break;
+    case InputEventKind::Minimized:
+        flags.minimized = true;
+        break;
+    case InputEventKind::Maximized:
+        flags.maximized = true;
+        break;
+    case InputEventKind::Restored:
+        flags.minimized = false;
+        flags.maximized = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ScriptedWindowBackend::ScriptedWindowBackend()
@@ -43,16 +81,15 @@
 }
 
 // Takes the lock itself, so it must be called without it; a caller that still held m_mutex would
-// deadlock. The focus flag follows the event as it is queued, not as it is polled: after
-// queue(FocusLost), flags().focused is false even while the event still waits in m_events.
+// deadlock. The state follows the event as it is queued, not as it is polled: after
+// queue(FocusLost), flags().focused is false even while the event still waits in m_events, and
+// after two queued sizes clientArea() has the second before either is polled.
 void ScriptedWindowBackend::push(InputEvent event)
 {
     std::lock_guard lock(m_mutex);
-    // Focus changes move the flag when they happen, as the real system does.
-    if (event.kind == InputEventKind::FocusGained || event.kind == InputEventKind::FocusLost)
-    {
-        m_flags.focused = event.kind == InputEventKind::FocusGained;
-    }
+    // The window changes when the event happens, as in the real system. Both steps share one lock,
+    // so no other thread sees the new state without its event.
+    ApplyReport(event, m_flags, m_area);
     m_events.push_back(std::move(event));
 }
 
@@ -210,13 +247,14 @@
         // Asking for the present size is counted but reports nothing. With an area of 800 x 600, a
         // second request for 800 x 600 raises the count and queues no SizeChanged, which keeps a
         // handler that sets the size again from feeding itself events.
+        // The present size may also come from a SizeChanged that a test queued: after one of
+        // 1024 x 768, a request for 800 x 600 is a change again and is reported.
         if (width == m_area.width && height == m_area.height)
         {
             return;
         }
-        m_area.width = width;
-        m_area.height = height;
-    }
+    }
+    // Stores the new size and queues its report in one step.
     push(Event(InputEventKind::SizeChanged, width, height));
 }
 
@@ -225,10 +263,8 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_calls.setClientPosition;
-        m_area.x = x;
-        m_area.y = y;
-    }
-    // Unlike a size, a position is reported even when it equals the old one.
+    }
+    // Unlike a size, a position is reported even when it equals the old one; push stores it.
     push(Event(InputEventKind::Moved, x, y));
 }
 
@@ -240,34 +276,21 @@
     m_calls.resizable = resizable;
 }
 
-// Leaves the maximized flag alone, so a window can be both until restore clears the two together.
+// Leaves the maximized flag alone, so a window can be both until a Restored event clears the two
+// together. Here and in the next two methods push moves the flags along with the event, so a reader
+// that reacts to the event sees the new state.
 void ScriptedWindowBackend::minimize()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_flags.minimized = true;
-    }
-    // The flag is set before the event is queued, so a reader that reacts to the event sees the
-    // new state.
     push(Event(InputEventKind::Minimized));
 }
 
 void ScriptedWindowBackend::maximize()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_flags.maximized = true;
-    }
     push(Event(InputEventKind::Maximized));
 }
 
 void ScriptedWindowBackend::restore()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_flags.minimized = false;
-        m_flags.maximized = false;
-    }
     push(Event(InputEventKind::Restored));
 }
 
